The component command tests answer most confirmation questions one way only. Removing connections, disconnecting or deleting an input, deleting an output, deleting the selected items and deleting a graphic are tested with Yes, while releasing a graphic's components is tested with No. A command that asks and then ignores a No would pass these tests, although the user would lose wiring. For these commands, the tests should also show that declining leaves the affected objects, the undo levels and the build feedback unchanged. Accepting a release should be shown to free the component and keep the graphic.

The tests here drive commands that first ask the user and then act, and the prompter is scripted through Answer. In the tests for RemoveAllConnections, RemoveOutputConnections, DisconnectComponentInput, DeleteComponentInput, DeleteComponentOutput, DeleteSelectedItems and DeleteGraphic, the script holds Yes. The tests prove that the question is asked and that the work is done, but they do not prove that the answer matters.

That is a real hole, because a confirmation has two outcomes and the one that protects the user is No. If DisconnectComponentInput asked its question, discarded the reply and removed the connection anyway, the present lines would still pass. The question text would match and the input would end up without a source, which is exactly what the Yes path expects.

The graphics test has the opposite hole. ReleaseComponents is answered with No and checked for ECmd::Cancelled, and the test then moves straight on to DeleteGraphic. The accepted release never runs there, so a ReleaseComponents that could only cancel would go unnoticed. The present test also does not look at m_graphic again between the declined release and the deletion.

What a declined command must leave alone splits into a common part and a particular part. The common part is that the command returns ECmd::Cancelled, asks one question, takes no undo checkpoint and writes no line to the build feedback. The particular part is the model itself: a wire, a port, a component or a graphic. I want the common part stated once in the fixture and the particular part stated next to each command.

So the fixture gets ExpectDeclined, which samples Levels(), the top feedback line and the number of feedback lines, scripts a No and runs the command. I compare the number of lines as well as the top line, because a command that wrote the same text twice would leave TopLine() looking unchanged. The question count is sampled after Answer has been called, so the check holds whether or not scripting new answers clears the recorded questions.

Most of these commands take only the document, while ReleaseComponents and DeleteGraphic also take a graphic id. I let the helper accept a command with trailing arguments and forward them, so both shapes go through the same checks. The alternative is to repeat the sampling and the comparisons in each test, but then one of the copies could easily omit the undo level or the feedback line. A single table of all commands is also possible, but each command needs its own selection and its own model checks, so the setup would be harder to read than the tests that already exist.

I place the No before the Yes in the tests that already prepare the right selection. This costs no extra setup, and it gives one more useful property: the accepted command runs on the same selection right after the declined one. If declining cleared the selection, the following Yes would probably not return ECmd::Done. In the DeleteSelectedItems test I state this directly, by comparing the selected component ids with a and b and checking that one chart is still selected.

OneSidedRemovalLeavesTheOtherSide is a good concrete example. Here k is wired to mid and mid is wired to end, so mid has one incoming and one outgoing connection. Suppose RemoveOutputConnections ignored its answer. The present lines script Yes and expect ECmd::Done, so they would accept it. Under the new lines the first call is answered with No, and both the expected ECmd::Cancelled and the expected CountConnectionsOut() of 1 would fail.

The same test also declines RemoveInputConnections while both wires exist. One fed input on mid and one connection on k's first output must remain, which covers both ends of that wire. I do not pin the text of the input-side question, because I know its exact wording only by analogy with the output-side one. The output question is already compared in that test, so I leave the wording there.

For RemoveAllConnections and DeleteComponentInput I need to know how many inputs of a component have a source. A small CountFed helper counts them, so the value before the declined command can be compared with the value after it. This is stronger than looking at one input, since it would also notice a command that disconnected a neighbouring input. In the RemoveAllConnections loop I also compare both port counts, because the captured inputs and outputs values are already at hand.

For the two port deletions, the id lookup has to return the same object as before. I use ASSERT_EQ for that comparison, because c.input or c.output would be a dangling pointer if the command had deleted it anyway, and the next check reads through that pointer. In the output test, the undo level and the top line are sampled before the declined command. The later expectation of exactly one more level therefore spans both the No and the Yes.

The graphics test needs a little more care with order. After the declined release, the component still has m_graphic equal to g and CountHeld gives 1. After the accepted release, m_graphic is null, CountHeld gives 0, the component's position is what it was before, and the graphic itself still exists. The position check follows the question's own promise that components remain in their original positions.

The deletion that closes this test needs a component inside the graphic, so I consolidate again after the release. That step is also worth having, because consolidation takes in visible components, and taking this one in a second time shows that the release made it visible again. DeleteGraphic is then declined, which must leave both the graphic and its component in place, and only after that is it accepted. I do not compare the deletion question or the line written by the release, since I do not know their wording.

The main assumption is that the remaining commands report a No as ECmd::Cancelled, as ReleaseComponents already does in this test. That is probably the shared convention of the module view commands, and their headers describe DeleteSelectedItems and DeleteGraphic as acting after the confirmation. The Yes runs and their expectations stay as strict as they are now. The question text for DisconnectComponentInput moves into a local string, so that both answers are checked against the same wording.

@@ -12,6 +12,32 @@
     // Because the module exists before the test body runs, tests can add components straight away;
     // a test that calls NewProject works on the module it designs afterwards instead.
     ComponentTest() { m_module = DesignNewModule(); }
+
+    // Answers No to the one question that `command` asks. Whatever the command works on, a declined
+    // run must report the cancel, add no undo level and write no feedback line. The checks on the
+    // model itself stay with the calling test, which knows what the command would have changed.
+    template <class... Args>
+    void ExpectDeclined(ECmd (*command)(Czor2Doc&, Args...), Args... args) {
+        const size_t levels = Levels();
+        const size_t lines = Sys().Feedback().build.Size();
+        const std::string top = TopLine();
+        Answer({EAnswer::No});
+        // Sampled after Answer, so only the questions of this run are counted.
+        const size_t asked = m_prompter.m_questions.size();
+        EXPECT_EQ(command(m_doc, args...), ECmd::Cancelled);
+        EXPECT_EQ(m_prompter.m_questions.size(), asked + 1);
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(Sys().Feedback().build.Size(), lines);
+        EXPECT_EQ(TopLine(), top);
+    }
+
+    // Number of the component's inputs that have a source.
+    static int CountFed(const CNetworkModel& component) {
+        int fed = 0;
+        for (CModelInput* in : component.m_inputs) fed += in->HasSource() ? 1 : 0;
+        return fed;
+    }
+
     CNetwork* m_module = nullptr;
 };
 
@@ -135,6 +161,15 @@
         // Port counts are captured first, so the checks can show that connections were removed
         // while every input and output port stayed.
         const size_t inputs = c.component->m_inputs.Size(), outputs = c.component->m_outputs.Size();
+        // The same question answered with No must leave the ports and the wires on both sides.
+        const int fed = CountFed(*c.component);
+        const int32_t leaving = c.component->CountConnectionsOut();
+        ExpectDeclined(RemoveAllConnections);
+        EXPECT_EQ(LastQuestion(), c.question);
+        EXPECT_EQ(c.component->m_inputs.Size(), inputs);
+        EXPECT_EQ(c.component->m_outputs.Size(), outputs);
+        EXPECT_EQ(CountFed(*c.component), fed);
+        EXPECT_EQ(c.component->CountConnectionsOut(), leaving);
         Answer({EAnswer::Yes});
         EXPECT_EQ(RemoveAllConnections(m_doc), ECmd::Done);
         EXPECT_EQ(LastQuestion(), c.question);
@@ -158,6 +193,14 @@
     Wire(*k, *mid);
     Wire(*mid, *end);
     Select(mid);
+    // Declining either one-sided removal keeps both of mid's wires, each checked at both ends.
+    ExpectDeclined(RemoveOutputConnections);
+    EXPECT_EQ(mid->CountConnectionsOut(), 1);
+    EXPECT_EQ(CountFed(*end), 1);
+    ExpectDeclined(RemoveInputConnections);
+    EXPECT_EQ(CountFed(*mid), 1);
+    EXPECT_EQ(k->FirstOutput()->m_connections.Size(), 1u);
+    // The same selection then serves the accepted removals.
     Answer({EAnswer::Yes});
     EXPECT_EQ(RemoveOutputConnections(m_doc), ECmd::Done);
     EXPECT_EQ(
@@ -182,11 +225,18 @@
     CModelInput* in = Wire(*k, *add);
     ASSERT_NE(in, nullptr);
     const std::string name = in->m_name;
+    const std::string question = "Are you sure you want to remove the " + name +
+                                 " input connection from component: M2 Add Input Values?";
     Ed().SelectComponentInput(add->m_id, in->m_id);
+    // Declining keeps the wire at both ends, and the input keeps the name it got from its source.
+    ExpectDeclined(DisconnectComponentInput);
+    EXPECT_EQ(LastQuestion(), question);
+    EXPECT_EQ(in->SourceOutput(), k->FirstOutput());
+    EXPECT_EQ(in->m_name, name);
+    EXPECT_EQ(k->FirstOutput()->m_connections.Size(), 1u);
     Answer({EAnswer::Yes});
     EXPECT_EQ(DisconnectComponentInput(m_doc), ECmd::Done);
-    EXPECT_EQ(LastQuestion(), "Are you sure you want to remove the " + name +
-                                  " input connection from component: M2 Add Input Values?");
+    EXPECT_EQ(LastQuestion(), question);
     EXPECT_EQ(TopLine(), "Removed 1 connections to the " + name + " input on component: M2 Add Input Values");
     EXPECT_FALSE(in->HasSource());
     // With the input no longer connected, repeating the command is refused with a message and no
@@ -225,6 +275,16 @@
         // for that id is what confirms the removal.
         const int32_t id = c.input->m_id;
         Ed().SelectComponentInput(add->m_id, id);
+        // Declining keeps the input and its source, and does not touch the other inputs. The
+        // ASSERT stops the test before c.input is read if the input was deleted anyway.
+        const size_t inputs = add->m_inputs.Size();
+        const int fed = CountFed(*add);
+        ExpectDeclined(DeleteComponentInput);
+        EXPECT_EQ(LastQuestion(), c.question);
+        ASSERT_EQ(add->FindInput(id), c.input);
+        EXPECT_TRUE(c.input->HasSource());
+        EXPECT_EQ(add->m_inputs.Size(), inputs);
+        EXPECT_EQ(CountFed(*add), fed);
         Answer({EAnswer::Yes});
         EXPECT_EQ(DeleteComponentInput(m_doc), ECmd::Done);
         EXPECT_EQ(LastQuestion(), c.question);
@@ -277,6 +337,13 @@
         const std::string before = TopLine();
         const size_t levels = Levels();
         Ed().SelectComponentOutput(k->m_id, id);
+        // Declining keeps the output with the connections it has. `before` and `levels` were taken
+        // earlier, so the checks further down cover the declined and the accepted run together.
+        const size_t connections = c.output->m_connections.Size();
+        ExpectDeclined(DeleteComponentOutput);
+        EXPECT_EQ(LastQuestion(), c.question);
+        ASSERT_EQ(k->FindOutput(id), c.output);
+        EXPECT_EQ(c.output->m_connections.Size(), connections);
         Answer({EAnswer::Yes});
         EXPECT_EQ(DeleteComponentOutput(m_doc), ECmd::Done);
         EXPECT_EQ(LastQuestion(), c.question);
@@ -374,6 +441,13 @@
     // The chart selection is set directly to the id of the only chart, the one just created for
     // a's output.
     Ed().m_charts = {Sys().m_charts.m_charts.Head()->m_id};
+    // Declining keeps the components and the chart, and also the selection, which the accepted run
+    // below relies on.
+    ExpectDeclined(DeleteSelectedItems);
+    EXPECT_EQ(m_module->m_components.Size(), 2u);
+    EXPECT_EQ(Sys().m_charts.m_charts.Size(), 1u);
+    EXPECT_EQ(Ed().m_components, (std::vector<int32_t>{a->m_id, b->m_id}));
+    EXPECT_EQ(Ed().m_charts.size(), 1u);
     const size_t levels = Levels();
     Answer({EAnswer::Yes});
     EXPECT_EQ(DeleteSelectedItems(m_doc), ECmd::Done);
@@ -394,13 +468,34 @@
     EXPECT_EQ(ConsolidateComponents(m_doc, g->m_id), ECmd::Done);
     EXPECT_EQ(TopLine(), "Consolidated 1 component(s) in graphic element in system module [Network 1].");
     EXPECT_EQ(a->m_graphic, g);
-    // Declining the release leaves the component inside. Deleting the graphic afterwards releases
-    // it anyway, which resets m_graphic to null.
-    Answer({EAnswer::No});
-    EXPECT_EQ(ReleaseComponents(m_doc, g->m_id), ECmd::Cancelled);
+    // Declining the release leaves the component inside.
+    ExpectDeclined(ReleaseComponents, g->m_id);
     EXPECT_EQ(
         LastQuestion(),
         "This graphic has 1 consolidated component inside. Internal component(s) will be released and remain with all connections unaffected in their original positions. Do you want to continue?");
+    EXPECT_EQ(a->m_graphic, g);
+    EXPECT_EQ(g->CountHeld(*m_module), 1);
+
+    // Accepting it empties the graphic but keeps the graphic itself, and the component stays where
+    // it was, as the question promises.
+    const CPoint position = a->m_position;
+    Answer({EAnswer::Yes});
+    EXPECT_EQ(ReleaseComponents(m_doc, g->m_id), ECmd::Done);
+    EXPECT_EQ(a->m_graphic, nullptr);
+    EXPECT_EQ(g->CountHeld(*m_module), 0);
+    EXPECT_TRUE(a->m_position == position);
+    ASSERT_EQ(Sys().m_graphics.m_graphics.Size(), 1u);
+
+    // Only visible components are taken in, so a second consolidation shows that the release made
+    // the component visible again.
+    EXPECT_EQ(ConsolidateComponents(m_doc, g->m_id), ECmd::Done);
+    EXPECT_EQ(a->m_graphic, g);
+
+    // Declining the deletion keeps the graphic with its component. Accepting it releases the
+    // component as well, which resets m_graphic to null.
+    ExpectDeclined(DeleteGraphic, g->m_id);
+    ASSERT_EQ(Sys().m_graphics.m_graphics.Size(), 1u);
+    EXPECT_EQ(a->m_graphic, g);
     Answer({EAnswer::Yes});
     EXPECT_EQ(DeleteGraphic(m_doc, g->m_id), ECmd::Done);
     EXPECT_EQ(
